A counter file that a user opens and saves in a text editor can come back with a byte order mark, as UTF-8 or UTF-16 text. Its first line still shows a plain number in the editor, but we take the mark for part of the line, so a run refuses the file and "Start at" shows nothing. Please read the first line of such files correctly, both in the run and in the editor. Files without a mark must read exactly as they do today, and we keep writing counters as plain digits with no mark.

A counter file is one line of text with the next number in it, and people do open such files by hand to set a number. Some text editors save with a byte order mark, either as UTF-8 or as UTF-16. The user sees 0041 on the screen, while the file starts with bytes that the present code treats as characters of the line.

There are two readers, and both have this problem. `firstLineOf` takes one line with `file.readLine()`, chops the trailing `\n` and `\r` bytes, and converts the rest with `QString::fromLatin1`. `OpenCounterFile::readFirstLine` collects bytes with `pread` until `memchr` finds a `\n` byte, chops the trailing `\r` bytes, and converts in the same way. Neither looks at the start of the file for a mark.

Take a UTF-8 file with the bytes EF BB BF, then 0041, then a carriage return and a line feed. Both readers return seven characters today, the three mark bytes as "ï»¿" followed by "0041". `AutoNumberScheme` passes the line to `CounterFile::counterOf`, which throws for anything that is not a whole number, so the run is refused with a message quoting a strange prefix. `startValue` is documented to give `nullopt` for a line that is not numeric, so the editor has no number to show either.

UTF-16 is worse, because the line end breaks too. A little-endian file holding 7 and a line end is FF FE 37 00 0D 00 0A 00. The `pread` loop stops at the 0A byte and keeps the six bytes before it. The last of them is 00, so `endsWith('\r')` is false and the carriage return stays in the line. Skipping a mark at the front is therefore not enough for UTF-16: the line end has to be looked for in decoded text, not in bytes.

I want one piece of code to do this for both readers, since two copies of encoding rules would soon disagree, and the run and the editor would then see different numbers in one file. A small `FirstLine` class fits, because the readers differ only in how they get bytes. It takes chunks through `take`, answers false once the line is complete, and returns the line from `text`. The `EINTR` retry and the "Permission denied" failure stay in the `pread` loop, where they belong.

Qt already provides the decoding. `QStringConverter::encodingForData` recognises a mark at the start of the data, and `QStringDecoder` drops that mark by default while decoding. I choose the encoding once, on the first chunk, because only the start of the file can hold the mark. The same call also recognises UTF-32 marks, so those files are read as well without extra code. The decoder keeps its state between calls, so a character split across two chunks is completed when the rest of its bytes arrive.

Without a mark the encoding falls back to Latin-1, which is what both readers use now. I do not want to guess UTF-16 from zero bytes in an unmarked file. A wrong guess about a counter could hand out a wrong number, whereas a refused file is noticed. For an unmarked file the result is the same as before: the text up to the first `\n`, without the carriage returns at its end. The " 1 " of a new file still comes back with its blanks, because trimming is not the reader's job.

With the new lines, the UTF-8 example gives "0041" and the UTF-16 example gives "7". A file that holds nothing but a mark gives an empty line, which still contains no number and so should still be refused by `counterOf`. A marked file with words in it also stays unusable, but its text now reaches the failure message as the user typed it, without the mark bytes in front.

The other question is what happens to a marked file when the run writes the next number. `OpenCounterFile::write` puts the digits and a line end at offset 0, so the mark is overwritten by the same `pwrite` as the old number. For the UTF-8 example the file holds 9 bytes and the new content "0042" with its line end is 6, so `ftruncate` cuts off the rest. If that call fails, the file starts with a plain digit, is read as Latin-1, and the line ends at the new line feed, so the leftover bytes do no harm.

I considered keeping the encoding the user saved in, but that means remembering it per file and writing it back, with no gain for a line of digits. Plain digits open correctly in any editor, and other programs that read the counter keep the format they expect. So the writing code itself stays as it is. Only its comments need a word: one about the mark going away in the same write, and one saying that leftover bytes can also come from a wider encoding, not just from a longer number.

Once the `memchr` call is gone, I find no other reason to include `<cstring>`, so its include goes and `<QStringConverter>` comes in. The chunk size of 128 bytes moves into `FirstLine` as a constant, so that both readers use the same one. It is far more than a counter line normally needs, and a longer line is simply read in several chunks.

Tests should pin the same cases on `CounterFile::readFirstLine` and on `OpenCounterFile`: UTF-8 with a mark, UTF-16 in both byte orders, and a file with a mark and nothing else. A marked line longer than 128 bytes, padded with leading blanks, would cover decoding across chunks. One more test should write through `OpenCounterFile` to a UTF-16 file and check that the content is exactly the new digits and a line end. An unmarked file with and without a final line end should guard today's behaviour.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +54,53 @@
     return true;
 }
 
+// The first line of a counter file, put together from the file's bytes as they are read. A text
+// editor may have saved the file as Unicode with a byte order mark in front: the mark tells how to
+// decode the bytes and is no part of the line. A file without one, as we write it, is Latin-1.
+class FirstLine {
+public:
+    static constexpr qsizetype ChunkSize = 128;
+
+    // Takes the next bytes of the file; false when the line ends in them, so that no more are needed.
+    bool take(QByteArrayView bytes)
+    {
+        // Only the start of the file can hold the mark, which the decoder then leaves out.
+        if (!m_decoder.isValid())
+            m_decoder = QStringDecoder(
+                QStringConverter::encodingForData(bytes).value_or(QStringConverter::Latin1));
+        // The line end is looked for in the text: in UTF-16 it is more than one byte. A character
+        // split between two chunks waits in the decoder for the rest of its bytes.
+        const QString decoded = m_decoder.decode(bytes);
+        const qsizetype end = decoded.indexOf(u'\n');
+        m_line += end < 0 ? decoded : decoded.first(end);
+        return end < 0;
+    }
+
+    // The line taken so far, without its line end.
+    QString text() const
+    {
+        QString line = m_line;
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QString m_line;
+};
+
 // The first line of an open file, without its line end.
 QString firstLineOf(QFile& file)
 {
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromLatin1(line);
+    FirstLine line;
+    char chunk[FirstLine::ChunkSize];
+    for (;;) {
+        const qint64 n = file.read(chunk, sizeof chunk);
+        if (n <= 0 || !line.take(QByteArrayView(chunk, n)))
+            break;
+    }
+    return line.text();
 }
 
 } // namespace
@@ -246,25 +286,19 @@
     // A missing file is created, and anything that is no readable file is said, as on the first read.
     if (!follow())
         return CounterFile::readFirstLine(m_path);
-    QByteArray line;
-    char chunk[128];
+    FirstLine line;
+    char chunk[FirstLine::ChunkSize];
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(m_fd, chunk, sizeof chunk, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw Failure(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied: ") + m_path);
-        if (n == 0)
-            break;
-        const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(n)));
-        line.append(chunk, end ? end - chunk : n);
-        if (end)
+        if (n == 0 || !line.take(QByteArrayView(chunk, n)))
             break;
         offset += n;
     }
-    while (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromLatin1(line);
+    return line.text();
 }
 
 void OpenCounterFile::write(const QString& counter)
@@ -277,7 +311,8 @@
     if (!FileReplaceFaults::allows(ReplaceStep::Write))
         throw accessError(m_path);
     // One write of a few bytes at the start of the file: a process killed around it leaves either the
-    // old line or the new one, never a mix of both.
+    // old line or the new one, never a mix of both. A byte order mark before the old line is
+    // overwritten with it: from its next number on, the file is plain digits.
     qsizetype written = 0;
     while (written < content.size()) {
         const ssize_t n = ::pwrite(m_fd, content.constData() + written,
@@ -288,8 +323,9 @@
             throw accessError(m_path);
         written += n;
     }
-    // What a longer line left behind the new line end is no part of the counter; cutting it off only
-    // keeps the file as users expect it, so a failure here changes nothing that counts.
+    // What a longer line, or one in a wider encoding, left behind the new line end is no part of the
+    // counter; cutting it off only keeps the file as users expect it, so a failure here changes
+    // nothing that counts.
     if (m_size > content.size() && ::ftruncate(m_fd, off_t(content.size())) != 0)
         return;
     m_size = content.size();
